The zoom extents check always runs every sample program, even when a developer wants the picture of just one. Let SUITE_VIEW_SAMPLES name the samples to run, separated by commas, and fail on an unknown name. When unset or empty, every sample should still run.

The test collects the .cnc file names under the samples folder, sorts them, requires at least eight and then loops over all of them. The only setting it reads is SUITE_VIEW_PICTURES, which chooses where pictures go and not which samples are run. Someone studying one drawing therefore has to sit through every other sample and then pick the wanted PNG out of the folder.

A second environment variable fits best, because the test already takes its picture folder that way. A gtest filter cannot help, since all the samples share one test body. Making the test parameterised would allow filtering, but each sample would then probably start the application afresh, and the listing would have to move out of the test. I match whole file names rather than fragments, so that a request selects exactly what it says. The names are already sorted, so std::binary_search is enough for the lookup.

The selection has to come after the check for eight samples, so that a shrunken samples folder still fails even when one sample is asked for. An unknown name must also fail: if it were skipped silently, a typing mistake would leave the loop with nothing to do and the test would pass. Spaces are not trimmed, so the failure message puts the name in quotes to make a stray one easy to spot. An empty value counts as unset, which suits scripts that always export the variable.

With SUITE_VIEW_SAMPLES=failure_marking.cnc, the present code ignores the variable and runs every sample, while the new code runs that one. With SUITE_VIEW_SAMPLES=failure_marking, the present code again runs everything, while the new code stops with "no sample named 'failure_marking'". The samples run in the order given. The loop body stays as it is, so a chosen sample gets the same checks as in a full run. The description at the top of the file needs to mention the variable, because that is where SUITE_VIEW_PICTURES is explained.

@@ -1,10 +1,13 @@
 // Zoom extents through the main window on every sample program after it ran: every hit the picture
 // draws (single hits, pattern hits, layout, recall and mirrored copies) lies inside the view with
 // its punch, the program fills the view, the picture shows it, F6 has no window to go back to and
-// zoom all shows the sheet again. Set SUITE_VIEW_PICTURES to a folder to keep each picture as a PNG.
+// zoom all shows the sheet again. Set SUITE_VIEW_PICTURES to a folder to keep each picture as a PNG,
+// and SUITE_VIEW_SAMPLES to sample file names with commas between them (no spaces) to zoom on those
+// samples instead of on all of them.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,17 @@
     if (entry.path().extension() == ".cnc") names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   ASSERT_GE(names.size(), 8u);
+  // The samples asked for, in the order given; a name that is no sample fails rather than be skipped.
+  const char* wanted = std::getenv("SUITE_VIEW_SAMPLES");
+  if (wanted && *wanted) {
+    std::vector<std::string> picked;
+    std::istringstream list(wanted);
+    for (std::string name; std::getline(list, name, ',');) {
+      ASSERT_TRUE(std::binary_search(names.begin(), names.end(), name)) << "no sample named '" << name << "'";
+      picked.push_back(name);
+    }
+    names = picked;
+  }
   const char* pictures = std::getenv("SUITE_VIEW_PICTURES");
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
